ts_emitter accepts arguments that it does not understand and hides a child's failure. A misspelled third argument such as "exti" or "Parent" behaves like "exit", and further arguments are ignored, so a test can run in the wrong mode unnoticed. Such calls should end with code 2 before anything is written. In "parent" mode, an event name containing a space should reach the child whole, and a child that ends before the parent stops waiting should give the parent its exit code instead of 0. The exit codes should be documented in the comment at the top.

The usage line allows one optional word after the event name, either "exit" or "parent". The present code recognises only "parent" by its text. The later decision to end after the file depends on `argc > 3` alone, so any other word has the effect of "exit". The first check rejects too few arguments but says nothing about too many.

Take the call `ts_emitter a.ts ev Parent`. Today `argv[3]` does not equal L"parent", so the program does the writing itself and then returns 0, because `argc` is 4. A test meant to check what happens to a child would run without one, and the exit code would give no hint of it. With the new lines the same call returns 2 before an event is created or a byte is written. The call `ts_emitter a.ts ev exit more` also returns 2, whereas today the fifth element of `argv` is ignored.

I put the argument check into one function, `ParseMode`, which fills a `Mode` or returns false. The smaller alternative is another string comparison in `wmain` beside the existing one, but then the final decision would still count arguments and the meaning of the third word would be spread over two places. With a `Mode`, the "parent" branch and the ending after the file both test a value that was validated once. Code 2 is already the answer to missing arguments, so I use it for the other argument mistakes too. The comparison stays case-sensitive, as it is for "parent" now.

`RunChild` has a related problem in the command line it builds. It quotes the program path and the file, but appends the event name without quotes. For the event name `my event`, the child receives `my` as its event name and `event-child` as a third argument. Today that third argument makes the child behave as if it had been given "exit", and its event has the wrong name. Under the stricter check the child would refuse to run at all, so the quoting has to be corrected together with it. With quotes around the name and its suffix, the child gets `my event-child` as one argument and stays alive after writing. A name without spaces reaches the child exactly as before.

The last gap is the child's result. After `CreateProcessW` succeeds, `RunChild` waits up to `STAY_MS` and returns 0 whatever happened. If the file does not exist, the child should end at once with 3, yet the parent reports 0. I look at the result of `WaitForSingleObject` and read the exit code only when it is `WAIT_OBJECT_0`. In that example the parent then returns 3 as well.

The timeout must keep its present result. The child is started without a mode, so after the file it sleeps for `STAY_MS`, which is as long as the parent waits in total. A healthy child therefore normally outlives the wait, and `code` keeps its initial 0. I do not pass on the exit code in that case, because `GetExitCodeProcess` would give `STILL_ACTIVE` for a running process and turn a normal run into an apparent failure.

Calls that follow the usage line keep their meaning: no third argument stays alive, "exit" ends after the file, and "parent" starts the child. An empty third argument counts as an unknown word and is refused, which seems right for a program with two fixed words. Whether some test relies on a stray word acting as "exit" still has to be checked, though the usage line gives no reason to expect it. I also list the exit codes in the top comment, since they are now the way to tell these cases apart.

A test should pin down code 2 and empty output for an unknown word and for a surplus argument. It should also start "parent" with a missing file and expect 3, and start "parent" with an event name containing a space and then open the event with the `-child` suffix.

@@ -4,6 +4,9 @@
 //   ts_emitter FILE EVENT_NAME [exit|parent]
 // "exit": end after the file instead; "parent": leave the writing to a child
 // (EVENT_NAME-child) started with the same output, and wait.
+// Exit codes: 0 done, 2 wrong arguments, 3 no event or FILE not opened, 4 output
+// failed, 5 child not started. A "parent" whose child ends while it waits ends
+// with the child's code.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,7 +27,7 @@
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" \"" + file + L"\" " + eventName + L"-child";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" \"" + file + L"\" \"" + eventName + L"-child\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -34,17 +37,42 @@
     PROCESS_INFORMATION child = {};
     if (!CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child))
         return 5;
-    WaitForSingleObject(child.hProcess, STAY_MS);
-    return 0;
+    // A child that is well outlives the wait; one that ended early says why.
+    DWORD code = 0;
+    if (WaitForSingleObject(child.hProcess, STAY_MS) == WAIT_OBJECT_0)
+        GetExitCodeProcess(child.hProcess, &code);
+    return static_cast<int>(code);
+}
+
+enum Mode { MODE_STAY, MODE_EXIT, MODE_PARENT };
+
+// The mode that the arguments ask for; false if they do not fit the usage above.
+bool ParseMode(int argc, wchar_t** argv, Mode* mode)
+{
+    if (argc < 3 || argc > 4)
+        return false;
+    if (argc == 3) {
+        *mode = MODE_STAY;
+        return true;
+    }
+    const std::wstring word = argv[3];
+    if (word == L"exit")
+        *mode = MODE_EXIT;
+    else if (word == L"parent")
+        *mode = MODE_PARENT;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3)
+    Mode mode = MODE_STAY;
+    if (!ParseMode(argc, argv, &mode))
         return 2;
-    if (argc > 3 && std::wstring(argv[3]) == L"parent") {
+    if (mode == MODE_PARENT) {
         HANDLE alive = CreateEventW(NULL, TRUE, FALSE, argv[2]);
         return alive != NULL ? RunChild(argv[1], argv[2]) : 3;
     }
@@ -61,7 +89,7 @@
             return 4;
         Sleep(PIECE_PAUSE_MS);
     }
-    if (argc > 3)
+    if (mode == MODE_EXIT)
         return 0;
     Sleep(STAY_MS);
     return 0;
